The GrahamFrame tests check only two coordinates of the bounding box and never a point lying exactly on the line. The polar-angle sort has no direct test. Pin down the box's corner order, the on-line case and the sort's order, including ties, because the triangulation probably relies on them.

The bounding box test confirms that count is 4, then compares only box[0].x with -80 and box[2].y with 90. GrahamFrame promises four corners, counter-clockwise from the lower left, and those two values don't establish that. If box[1] and box[3] came back swapped, the box would run clockwise and both comparisons would still hold. The judgeAimIsLeft checks have a similar gap. They use (0.5, 1) and (0.5, -1), one point on each side of the line from (0, 0) to (1, 0), although the function also promises true for a point on the line.

For the box, I compare all eight coordinates with an expected array of (-80, -80), (90, -80), (90, 90) and (-80, 90). These follow from the existing comment, which puts the box 80 units outside a 0..10 range. The array still contains the two values checked today, so no check is lost. With swapped corners, box[1].x would be -80 where 90 is expected, and the test would fail. I considered testing only the turning direction, but that would accept a box that starts at another corner.

The sort deserves a direct test, because a hull compared as a set of ids says little about how ties were ordered. sortByPolarAngle promises to order points 1 to count-2 by their angle around point 0, with the larger x first on a tie, and to leave the last point in place. My input places (2, 2) before (4, 4), both at 45 degrees, so the sort has to exchange them. The last point, (6, 1), has an angle between those of (5, 0) and (4, 4), so including it in the sort by mistake would move it. The expected order is (0, 0), (5, 0), (4, 4), (2, 2), (-3, 3), (6, 1). The direction has to be counter-clockwise, since the scan keeps left turns.

The tied points differ by a factor of two, so rounding shouldn't separate their angles. For the on-line case I use (2, 0), which lies on the line through (0, 0) and (1, 0) but beyond the second point. A strict comparison would return false there, yet it would pass both of today's checks. These are static calls on small local arrays, so the new test needs no GrahamFrame object and no further include.

@@ -210,11 +210,27 @@
     frame.grahamBoundingBox(in, 7, box, count);
     ASSERT_EQ(count, 4);
     // The expected box lies 80 units outside the 0..10 range of the points.
-    EXPECT_FLOAT_EQ(box[0].x, -80.0f);
-    EXPECT_FLOAT_EQ(box[2].y, 90.0f);
+    const GrahamPoint corners[4] = {{-80, -80}, {90, -80}, {90, 90}, {-80, 90}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(box[i].x, corners[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(box[i].y, corners[i].y) << "corner " << i;
+    }
     // True when the third point is left of the directed line from the first point to the second.
     EXPECT_TRUE(GrahamFrame::judgeAimIsLeft({0, 0}, {1, 0}, {0.5f, 1}));
     EXPECT_FALSE(GrahamFrame::judgeAimIsLeft({0, 0}, {1, 0}, {0.5f, -1}));
+}
+
+TEST(GrahamFrame, PolarSortAndLeftTestOnTies) {
+    // (2,2) and (4,4) share an angle around point 0. The last point would move between (5,0) and
+    // (4,4) if it took part in the sort.
+    GrahamPoint points[] = {{0, 0}, {-3, 3}, {2, 2}, {5, 0}, {4, 4}, {6, 1}};
+    const GrahamPoint sorted[] = {{0, 0}, {5, 0}, {4, 4}, {2, 2}, {-3, 3}, {6, 1}};
+    GrahamFrame::sortByPolarAngle(points, 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(points[i].x, sorted[i].x) << "place " << i;
+        EXPECT_FLOAT_EQ(points[i].y, sorted[i].y) << "place " << i;
+    }
+    EXPECT_TRUE(GrahamFrame::judgeAimIsLeft({0, 0}, {1, 0}, {2, 0})) << "a point on the line counts as left";
 }
 
 // The shipped meshes are what the authoring tool makes of the standard faces.
